Each Argon2 hash picks its number of threads from its lanes alone, up to four, whatever the machine has and whatever else is being hashed. When several logins are verified at once, or on a machine with one or two processors, we start more threads than can run, and they only compete with each other and with the rest of the program. Hashes running at the same time should share the processors between them, and each should still always be able to proceed. A hash may then use fewer threads than today. Hash results, strings and error messages must stay the same.

Today ctx.threads is std::min(phc.lanes, kMaxThreads), and kMaxThreads is 4. That limits one hash, but it knows nothing about the machine or about other hashes in progress. Our own hashes have four lanes, so each of them always asks libargon2 for four threads. On a two-processor machine that is already twice what can run, and every further hash at the same moment asks for four more.

The number of threads is free to change because, as the comment above the assignment says, the result is the same for any count. The lanes do go into the result, and ctx.lanes is set separately from phc.lanes, so I leave that line alone. Only ctx.threads has to depend on the load, which means strings that are already saved keep verifying and new ones have the same form as before.

Taking the minimum with std::thread::hardware_concurrency() would be the smallest step, but it only helps the small machine. Ten verifications at once on eight processors would still ask for forty threads. Making hashes wait in a queue would bound the total strictly, but a login would then block behind others, and a waiting hash is a new behaviour that callers have to reason about. I prefer a process-wide count of threads in use: a hash takes what is left, up to its own limit, and takes one when nothing is left. No hash ever waits for another.

I put this in a small class, ThreadShare, whose constructor claims the threads and whose destructor returns them. The function that fills the context can return early with "argon2 hashing failed", and a count decremented by hand could miss that path and leave later hashes with too few threads for the rest of the run. With the claim tied to a local object, the share goes back on success and on failure alike. Copying is deleted, because a copy would return the same threads twice.

Two hashes can start at the same instant, so reading the count and adding to it has to be one atomic step. A compare_exchange_weak loop does that: if another hash changes in_use_ in between, the share is worked out again from the new value. Relaxed ordering is enough, because the counter protects no other data. The password, salt and output buffers belong to each call.

Take eight processors and three hashes of four lanes that overlap. At present they ask for four threads each, twelve in total. With the shared count the first gets 4, the second gets 4, and the third finds nothing left and gets 1, so the total is 9. On a two-processor machine a single hash gets 2 where it gets 4 now. A lone hash of four lanes on eight processors still gets 4, so the usual case on a larger machine does not change.

A few edges need care. hardware_concurrency() may return 0 when the number is unknown, and I then use kMaxThreads as the total, so a lone hash keeps today's count. The total in use can exceed the processors, since every hash gets at least one, and the subtraction therefore has to be guarded against wrapping below zero. std::clamp needs an upper bound of at least 1, so a lane count of zero must be refused before the share is claimed; the parameter check at the start of the function probably does this, and I will confirm it. Finally, a share is fixed when the hash starts, so a hash that began with one thread does not speed up when others finish, and it may take longer than it would with four.

The existing tests compare password_hash_with against known strings and check both right and wrong passwords, and they should pass unchanged for any thread count. A useful additional test would run several password_verify calls for one known string from separate threads and expect each to succeed, with a wrong password among them still giving "password incorrect". It should not assert times or thread counts, since both depend on the machine.

@@ -3,6 +3,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "sodium_ready.hpp"
 #include "zunt/crypto/hkdf.hpp"
@@ -13,8 +15,15 @@
 
 namespace {
 
-// Threads of one hash: our own hashes have four lanes.
+// Threads of one hash at most: our own hashes have four lanes.
 constexpr std::uint32_t kMaxThreads = 4;
+
+// Threads that the hashes running at once share: one for each processor, or enough for a single
+// hash when the system does not tell their number.
+std::uint32_t shared_threads() {
+    const unsigned processors = std::thread::hardware_concurrency();
+    return processors == 0 ? kMaxThreads : processors;
+}
 
 argon2_type library_kind(Argon2Kind kind) {
     switch (kind) {
@@ -24,6 +33,30 @@
     }
     return Argon2_id;
 }
+
+// The threads of one hash, claimed from the shared ones while this lives. It gets what is left of
+// them up to `wanted` (at least 1), and one when none is left, so that no hash waits for another.
+class ThreadShare {
+  public:
+    explicit ThreadShare(std::uint32_t wanted) {
+        const std::uint32_t total = shared_threads();
+        std::uint32_t used = in_use_.load(std::memory_order_relaxed);
+        do {
+            const std::uint32_t left = total > used ? total - used : 0;
+            count_ = std::clamp<std::uint32_t>(left, 1, wanted);
+        } while (!in_use_.compare_exchange_weak(used, used + count_, std::memory_order_relaxed));
+    }
+    ~ThreadShare() { in_use_.fetch_sub(count_, std::memory_order_relaxed); }
+    ThreadShare(const ThreadShare&) = delete;
+    ThreadShare& operator=(const ThreadShare&) = delete;
+
+    std::uint32_t count() const { return count_; }
+
+  private:
+    // Threads claimed by all running hashes; only the number is shared, so relaxed order is enough.
+    static inline std::atomic<std::uint32_t> in_use_{0};
+    std::uint32_t count_ = 1;
+};
 
 // Hashes into out (its size is the hash length) with the settings of `phc`.
 Result<void> argon2(std::span<const std::uint8_t> password, const PhcString& phc,
@@ -45,7 +78,9 @@
     ctx.m_cost = phc.memory_kib;
     ctx.lanes = phc.lanes;
     // The lanes are hashed by this many threads at most; the result is the same for any count.
-    ctx.threads = std::min(phc.lanes, kMaxThreads);
+    // The share goes back when this function returns, whether the hash succeeded or not.
+    const ThreadShare share(std::min(phc.lanes, kMaxThreads));
+    ctx.threads = share.count();
     ctx.version = phc.version;
     ctx.flags = ARGON2_DEFAULT_FLAGS;
     if (password.size() > 0xffffffffu || argon2_ctx(&ctx, library_kind(phc.kind)) != ARGON2_OK)
